The tests of the move effect repeat the same steps in three places: set the run time, run one frame, compare the offset on both axes. In one of them, at the end of the run, the vertical offset is not compared at all. State this check once, have it cover both axes at each run time the tests set, and let a failure name that run time. Production code stays as it is.

The move tests share a four-step pattern. They assign `m_ScreenEffect.dCurrent`, call `RunScreenEffect(0)`, then compare `nExtra1` and `nExtra2` with the expected horizontal and vertical offsets. `MoveScalesBothAxesBeforeDividingByTheRunTime` does this twice, `ReversedMoveRunsFromTheEndPoint` does it once, and the case for a run time of 0 does it once more. Because the pattern is written by hand each time, one copy has drifted: at `dCurrent` 30 the first test compares only `nExtra1` with 640 and says nothing about `nExtra2`, although its name promises both axes.

I put the pattern into one function, `ExpectMoveAt`, which takes the run, the value for `dCurrent` and the two expected offsets. Since both offsets are parameters, a caller cannot leave one axis out. A table of rows with one shared loop would also remove the repetition, but these cases sit in tests with different purposes, and the test names and the existing trace about the run time of 0 explain each case better than a row label would. A function keeps them where they are.

The first frame of the reversed test stays written out. It runs without assigning `dCurrent`, so it checks the values that the start itself leaves behind. Sending it through `ExpectMoveAt` with 0 would overwrite that start value and weaken the check, even if the start value is probably 0 anyway.

The definition `{1, {30, 0, 0, 640, 480}}` shows what changes. At `dCurrent` 15 the expected offsets are 640 x 15 / 30 = 320 and 480 x 15 / 30 = 240, and both are compared today and afterwards. The horizontal value is the one that catches a wrong order of operations, because dividing 640 by 30 first gives 21 and then 315, so I keep that comment beside the call. At `dCurrent` 30 the present lines compare 640 only, whereas the new call also expects 480 x 30 / 30 = 480. That value follows from the same scaling that already gives 240 at the halfway point, so the new check should hold with the program as it stands. For the run time of 0, `dCurrent` 0.5 with a divisor of 1 still has to give 320 and 240.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` reports the line inside `ExpectMoveAt`, not the line of the call. The function therefore opens a `SCOPED_TRACE` with the `dCurrent` it was given, which tells the two calls of the first test apart. In the run time 0 case this trace nests inside the one already there, so both texts appear. The expectations remain non-fatal, which means that a wrong horizontal offset does not hide a wrong vertical one.

@@ -131,16 +131,20 @@
   EXPECT_EQ(run.scene.m_ScreenEffect.nExtra1, 0);
 }
 
+// One unfrozen frame of a running move from the time dCurrent gives the offset (nX, nY).
+void ExpectMoveAt(ScreenEffectRun& run, double dCurrent, int nX, int nY) {
+  SCOPED_TRACE(::testing::Message() << "dCurrent " << dCurrent);
+  run.scene.m_ScreenEffect.dCurrent = dCurrent;
+  run.scene.RunScreenEffect(0);
+  EXPECT_EQ(run.scene.m_ScreenEffect.nExtra1, nX);
+  EXPECT_EQ(run.scene.m_ScreenEffect.nExtra2, nY);
+}
+
 TEST(ScreenEffects, MoveScalesBothAxesBeforeDividingByTheRunTime) {
   ScreenEffectRun run;
   run.Start({1, {30, 0, 0, 640, 480}});
-  run.scene.m_ScreenEffect.dCurrent = 15;
-  run.scene.RunScreenEffect(0);
-  EXPECT_EQ(run.scene.m_ScreenEffect.nExtra1, 320);  // 21 x 15 = 315 when 640 / 30 is taken first
-  EXPECT_EQ(run.scene.m_ScreenEffect.nExtra2, 240);
-  run.scene.m_ScreenEffect.dCurrent = 30;
-  run.scene.RunScreenEffect(0);
-  EXPECT_EQ(run.scene.m_ScreenEffect.nExtra1, 640);
+  ExpectMoveAt(run, 15, 320, 240);  // 21 x 15 = 315 when 640 / 30 is taken first
+  ExpectMoveAt(run, 30, 640, 480);
 }
 
 TEST(ScreenEffects, ReversedMoveRunsFromTheEndPoint) {
@@ -149,10 +153,7 @@
   run.scene.RunScreenEffect(0);
   EXPECT_EQ(run.scene.m_ScreenEffect.nExtra1, 640);
   EXPECT_EQ(run.scene.m_ScreenEffect.nExtra2, 100);
-  run.scene.m_ScreenEffect.dCurrent = 5;
-  run.scene.RunScreenEffect(0);
-  EXPECT_EQ(run.scene.m_ScreenEffect.nExtra1, 320);
-  EXPECT_EQ(run.scene.m_ScreenEffect.nExtra2, 50);
+  ExpectMoveAt(run, 5, 320, 50);
 }
 
 TEST(ScreenEffects, BlinkHidesFirstAndFlipsAfterTheInterval) {
@@ -193,10 +194,7 @@
     SCOPED_TRACE("a move of run time 0 divides by 1");
     ScreenEffectRun run;
     run.Start({1, {0, 0, 0, 640, 480}});
-    run.scene.m_ScreenEffect.dCurrent = 0.5;
-    run.scene.RunScreenEffect(0);
-    EXPECT_EQ(run.scene.m_ScreenEffect.nExtra1, 320);
-    EXPECT_EQ(run.scene.m_ScreenEffect.nExtra2, 240);
+    ExpectMoveAt(run, 0.5, 320, 240);
   }
   {
     SCOPED_TRACE("a shake of run time 0 divides by 1");
